The spline and KM1 table benchmarks each carry their own copy of the code that compares our result with OpenCV's once, remembers the outcome, raises the mismatch flag and skips the side when they differ. The spline fit from a set of point pairs and its evaluation at a position are also written out again wherever they are needed. A correction to one copy can easily miss the others. Please remove this duplication. Benchmark names, units, error texts, tolerances, the exit status and what each side times must stay as they are.

RegisterSplineBuild and RegisterKm1Table follow the same protocol. Each creates a shared `agreed` value of -1, and each wraps its comparison in a `check` lambda that runs it only while `*agreed` is below 0. The lambda then stores 1 or 0, raises `g_anyMismatch` on a difference and returns whether the value is 1. Only the comparison in the middle is specific to the case.

The two timed sides of each case repeat a second pattern. Each calls `check()`, leaves through `state.SkipWithError` with a text when the check fails, and otherwise runs its loop. Each also ends in the same `Unit(benchmark::kMillisecond)`. That gives four copies of the guard, and the error text of a case is typed once for its ours side and again for its opencv side.

The cost is in maintenance rather than in wrong results today. The reason why `g_anyMismatch` is only ever raised is explained beside the spline copy, while the table copy has the same statement without the explanation. Someone changing how a difference reaches the exit status has to find both places. If one is missed, one kind of case reports a difference and the other does not.

The spline itself has a smaller version of the same problem. The `Build` call, with its cast of `origin.size()` and its two data pointers, is written four times: in the spline comparison, in the timed ours side, in SplineMaps and in RegisterSubsampleWarp. Two places also declare `sx` and `sy` as zero, pass their addresses to `Evaluate` and read them back. The subsample warp does this only to return them as a pair.

I split the protocol into two helpers. ComparedOnce takes the comparison and the error text and returns a Check, which is a callable on the benchmark state. RegisterSide takes the full name, the check and the timed body, and it registers the benchmark in milliseconds. The check marks the state as skipped by itself, so the error text is given once per case and RegisterSide does not need to know it.

I considered a single helper that registers the whole pair from three lambdas. It would be slightly shorter at the call, but it would put the comparison and both timed bodies into one long argument list, and the table comparison alone is long. With a named `check` followed by two registrations, each function keeps its present reading order. RegisterPair from the shared bench header is not a substitute either, because its sides work on an Input and an output image, whereas these cases compare weights and table entries.

The remembered value has to be shared between copies. RegisterSide copies the check into each registered lambda, so a plain int captured by value would give each side its own state and run the comparison twice. I therefore keep the `std::shared_ptr<int>` and create it inside ComparedOnce, once per call. The comparison is also captured by value, because the benchmarks run long after the registering function has returned. The text is kept as a plain `const char*`, which is sound because both cases pass string literals.

For the spline I add BuildSpline, which fills a spline supplied by the caller. Returning a new spline would read better, but TpThinPlateSplines deletes its copy constructor and declares no move constructor, so a named local could not be returned. SourceAt returns the evaluated position as a `std::pair<double, double>`. That suits the structured binding in SplineMaps and is also what ClSubsampledPositions unpacks from its map.

Take the case n = 16 in a full run where the weights agree. Today `build/n=16/ours` finds -1, compares and stores 1, and then `build/n=16/opencv` finds 1 and goes straight to its loop. With the helpers the sequence is the same: the first check finds -1, `compare()` returns true, the value becomes 1 and `timed(state)` runs. The second side reads 1 and does not compare again.

If the weights differ, the present code stores 0, sets `g_anyMismatch` and skips with "weights differ from OpenCV; not timed". The opencv side then reads 0 and skips with the same text. In the new code the first check stores 0 because `compare()` returned false, raises the flag because the value is 0, calls SkipWithError and returns false. RegisterSide therefore never calls the body. The second check passes over the comparison, skips with the same text and returns false as well.

A filter that selects only the opencv side still works, because whichever check runs first does the comparison. The flag is still combined by a logical or with its earlier value, so a later case that agrees cannot clear a difference found before. If the comparison throws, the stored value remains -1, as it does now, because nothing is assigned until the comparison has returned.

The timings must not shift for the wrong reason. The comparison runs before the loop of either side starts, and the indirect call through `std::function` happens once per benchmark invocation, outside the `for (auto _ : state)` loop. Inside the loops the only new steps are a call to BuildSpline on the spline ours side, and one to BuildSpline per pass and one to SourceAt per pixel on the table's opencv side. Both are tiny functions in the same file that the compiler will probably inline, and the work of `Build` and `Evaluate` should dwarf them in any case. The ours loop still constructs and releases a new spline in each pass, so its comment remains true.

Two includes are needed. The helpers name `std::function` directly, so I include `<functional>` instead of relying on the bench header to bring it in, and I include `<utility>` for `std::move` and `std::pair`. The comments on the remembered value and on the one-way flag move with the code into ComparedOnce, where they now cover both cases.

A check of this change should pin what someone running the benchmark sees. The listed names should be identical and in the same order, with ours registered before opencv in each case, and the unit should still be milliseconds. It is also worth temporarily making one comparison return false: both sides of that case should show the same error text as today, the other cases should still be timed, and the flag should be set. A counter in the comparison should show one call per case, even with both sides selected.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,20 +89,64 @@
     return calibration_test::SolveThinPlateWithOpenCv(pairs.origin, pairs.target);
 }
 
+// Fits the spline that maps output positions to raw ones. It is filled in place, because a spline
+// can be neither copied nor moved.
+void BuildSpline(const PointPairs& pairs, Spline& spline)
+{
+    spline.Build(static_cast<int>(pairs.origin.size()), pairs.origin.data(), pairs.target.data());
+}
+
+// The place in the raw image that belongs to the output position (x, y).
+std::pair<double, double> SourceAt(const Spline& spline, double x, double y)
+{
+    double sx = 0;
+    double sy = 0;
+    spline.Evaluate(x, y, &sx, &sy);
+    return {sx, sy};
+}
+
+// Tells whether a side may be timed; if not, it has marked the state as skipped.
+using Check = std::function<bool(benchmark::State&)>;
+
+// The check shared by both sides of a case. The comparison runs once, in whichever side starts
+// first, and outside the timed loop. `difference` must be a literal: only the pointer is kept.
+Check ComparedOnce(std::function<bool()> compare, const char* difference)
+{
+    // -1 until compared, then 1 for agreement or 0 for a difference. All copies of the returned
+    // check share this value.
+    const auto agreed = std::make_shared<int>(-1);
+    return [compare = std::move(compare), difference, agreed](benchmark::State& state) {
+        if (*agreed < 0) {
+            *agreed = compare() ? 1 : 0;
+            // Only ever raised, so that a later case that agrees cannot hide an earlier difference
+            // from the exit status.
+            g_anyMismatch = g_anyMismatch || *agreed == 0;
+        }
+        if (*agreed == 0)
+            state.SkipWithError(difference);
+        return *agreed == 1;
+    };
+}
+
+// Registers one side of a case; `timed` holds the loop and runs only when the check passes.
+void RegisterSide(const std::string& name, const Check& check, std::function<void(benchmark::State&)> timed)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [check, timed = std::move(timed)](benchmark::State& state) {
+        if (check(state))
+            timed(state);
+    })->Unit(benchmark::kMillisecond);
+}
+
 void RegisterSplineBuild(int n)
 {
     // Held by shared pointer because the benchmarks run from main long after this function has
     // returned.
     const auto pairs = std::make_shared<PointPairs>(GridOf(n));
     const std::string name = "build/n=" + std::to_string(n);
-    // -1 until compared, then 1 for agreement or 0 for a difference. The copies of check in both
-    // benchmarks share this value, so the comparison runs once, in whichever side starts first,
-    // and outside the timed loop.
-    auto agreed = std::make_shared<int>(-1);
-    const auto check = [pairs, agreed] {
-        if (*agreed < 0) {
+    const Check check = ComparedOnce(
+        [pairs] {
             Spline spline;
-            spline.Build(static_cast<int>(pairs->origin.size()), pairs->origin.data(), pairs->target.data());
+            BuildSpline(*pairs, spline);
             const cv::Mat weights = SolveWithOpenCv(*pairs);
             bool same = true;
             for (int i = 0; i < weights.rows; ++i) {
@@ -111,30 +157,22 @@
                 same = same && std::abs(spline.GetXWeights()[i] - wx) <= 1e-9 * std::max(1.0, std::abs(wx)) &&
                        std::abs(spline.GetYWeights()[i] - wy) <= 1e-9 * std::max(1.0, std::abs(wy));
             }
-            *agreed = same ? 1 : 0;
-            // Only ever raised, so that a later case that agrees cannot hide an earlier difference
-            // from the exit status.
-            g_anyMismatch = g_anyMismatch || !same;
-        }
-        return *agreed == 1;
-    };
-    benchmark::RegisterBenchmark((name + "/ours").c_str(), [pairs, check](benchmark::State& state) {
-        if (!check())
-            return state.SkipWithError("weights differ from OpenCV; not timed");
+            return same;
+        },
+        "weights differ from OpenCV; not timed");
+    RegisterSide(name + "/ours", check, [pairs](benchmark::State& state) {
         for (auto _ : state) {
             // A new spline in each pass, so that its construction and release are timed along with
             // the build.
             Spline spline;
-            spline.Build(static_cast<int>(pairs->origin.size()), pairs->origin.data(), pairs->target.data());
+            BuildSpline(*pairs, spline);
             benchmark::DoNotOptimize(spline.GetXWeights().data());
         }
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + "/opencv").c_str(), [pairs, check](benchmark::State& state) {
-        if (!check())
-            return state.SkipWithError("weights differ from OpenCV; not timed");
+    });
+    RegisterSide(name + "/opencv", check, [pairs](benchmark::State& state) {
         for (auto _ : state)
             benchmark::DoNotOptimize(SolveWithOpenCv(*pairs).data);
-    })->Unit(benchmark::kMillisecond);
+    });
 }
 
 // A geometric record of one measured set from point pairs.
@@ -160,16 +198,14 @@
 void SplineMaps(const PointPairs& pairs, int width, int height, cv::Mat& mapX, cv::Mat& mapY)
 {
     Spline spline;
-    spline.Build(static_cast<int>(pairs.origin.size()), pairs.origin.data(), pairs.target.data());
+    BuildSpline(pairs, spline);
     mapX.create(height, width, CV_32FC1);
     mapY.create(height, width, CV_32FC1);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            double sx = 0;
-            double sy = 0;
             // The spline runs from output to raw: for an output pixel it gives the place to read
             // from, which is the direction cv::remap expects of its maps.
-            spline.Evaluate(x, y, &sx, &sy);
+            const auto [sx, sy] = SourceAt(spline, x, y);
             mapX.at<float>(y, x) = static_cast<float>(sx);
             mapY.at<float>(y, x) = static_cast<float>(sy);
         }
@@ -183,9 +219,8 @@
     // The raw height of 960 is the output height of 480 times the vertical scale of 2.0 that
     // GridOf(75) applies; the two must change together.
     const auto record = RecordOf(*pairs, 320, 960, 320, 480);
-    auto agreed = std::make_shared<int>(-1);
-    const auto check = [pairs, record, agreed] {
-        if (*agreed < 0) {
+    const Check check = ComparedOnce(
+        [pairs, record] {
             ClIpCalibrateGeometricBicubic calibrator;
             calibrator.SetCalibrationData(record.get());
             calibrator.Initiate();
@@ -224,24 +259,18 @@
                     same = same && cvX >= ix * 32 && cvX <= ix * 32 + 32 && cvY >= iy * 32 && cvY <= iy * 32 + 32;
                 }
             }
-            *agreed = same ? 1 : 0;
-            g_anyMismatch = g_anyMismatch || !same;
-        }
-        return *agreed == 1;
-    };
-    benchmark::RegisterBenchmark("table/km1-n=75-320x480/ours", [record, check](benchmark::State& state) {
-        if (!check())
-            return state.SkipWithError("table differs from OpenCV's maps; not timed");
+            return same;
+        },
+        "table differs from OpenCV's maps; not timed");
+    RegisterSide("table/km1-n=75-320x480/ours", check, [record](benchmark::State& state) {
         ClIpCalibrateGeometricBicubic calibrator;
         calibrator.SetCalibrationData(record.get());
         for (auto _ : state) {
             calibrator.Reset();
             calibrator.Initiate();
         }
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("table/km1-n=75-320x480/opencv", [pairs, check](benchmark::State& state) {
-        if (!check())
-            return state.SkipWithError("table differs from OpenCV's maps; not timed");
+    });
+    RegisterSide("table/km1-n=75-320x480/opencv", check, [pairs](benchmark::State& state) {
         // Declared outside the loop, so that the buffers are allocated in the first pass and
         // reused afterwards, as size and type stay the same.
         cv::Mat mapX;
@@ -252,7 +281,7 @@
             SplineMaps(*pairs, 320, 480, mapX, mapY);
             cv::convertMaps(mapX, mapY, fixed, fractions, CV_16SC2);
         }
-    })->Unit(benchmark::kMillisecond);
+    });
 }
 
 // A smooth raw image (slow waves over a ramp): the kernels differ, so agreement is judged where
@@ -373,18 +402,14 @@
     calibrator->SetCalibrationData(record.get());
     calibrator->Initiate();
     Spline spline;
-    spline.Build(static_cast<int>(pairs.origin.size()), pairs.origin.data(), pairs.target.data());
+    BuildSpline(pairs, spline);
     cv::Mat mapX(1600, 1600, CV_32FC1);
     cv::Mat mapY(1600, 1600, CV_32FC1);
     // Built with the calibrator's own step, so that OpenCV's maps carry the same error from
     // interpolating between grid points as our positions do. Exact spline positions would count
     // that error as a difference between the warps.
-    const ClSubsampledPositions positions(1600, 1600, calibrator->GetStep(), [&](double x, double y) {
-        double sx = 0;
-        double sy = 0;
-        spline.Evaluate(x, y, &sx, &sy);
-        return std::pair<double, double>(sx, sy);
-    });
+    const ClSubsampledPositions positions(1600, 1600, calibrator->GetStep(),
+                                          [&](double x, double y) { return SourceAt(spline, x, y); });
     positions.ForEachPixel([&](std::uint32_t x, std::uint32_t y, double sx, double sy) {
         mapX.at<float>(static_cast<int>(y), static_cast<int>(x)) = static_cast<float>(sx);
         mapY.at<float>(static_cast<int>(y), static_cast<int>(x)) = static_cast<float>(sy);
